The frame tests check the field's clock-driven behaviour at too few moments. The arena clock is read twice, the quit notice only at 5 and 4, and the cooldown only after 1500 ms. No text check shows a running event timer losing time. A mistake between those moments would pass. Please check these displays, the buff time texts and the start of the dusk phase at more moments, including where a minute or a digit changes. Also cover that one confirmed respawn sends one request, and that the quit, selection, respawn and channel-change countdowns hold walks for six seconds.

The program shows a remaining time in several places, and the tests around them sample it thinly. The arena clock is read after 61,500 ms and again 900,000 ms later, so the expected texts are "[13:59]" and "[00:00]". Everything between those two readings is unchecked, including the full 15 minutes at the start and the last second before zero.

The quit notice has the same problem. It is expected to read "Saindo em 5" after 10 ms and "Saindo em 4" after 1010 ms, and then the result of `RunCountdowns` has to be 1 after 5001 ms. The numbers 3, 2 and 1 are never compared, although a player who quits sees all of them.

The event timer has the largest gap. The check on a running timer expects "02 : 05", which is the full length of 125 s with no time gone. The next case does start two seconds back, but its length is `INT32_MIN` and it expects a hidden text. A program that ignored the start time while the timer runs could therefore pass.

The cooldown over a skill icon uses 1500 ms as the waited time in both of its cases. With one fixed wait, the two expected values vary only with the delay. The buff texts have a similar limit: every expected day, hour and minute text sits just above its threshold or at the threshold of the next unit, and no case reads two days or two hours.

I want to extend these checks with data and leave their structure alone. The arena clock and the quit notice both pair an elapsed time with a text, so a small struct, `ClockMoment`, serves both. The event timer also needs a length, and the cooldown needs a delay and two floats, so each of those has its own row type. Forcing all of them into one type would leave fields unused.

For the arena clock I keep both present readings as rows and measure every row from the start. The loop advances the clock by the part still missing, so 61,500 and 961,500 in the table are the same moments the test reaches today. The other rows sit on whole seconds. After 300,000 ms the text must be "[10:00]" and after 301,000 ms "[09:59]", which checks the padding when the minutes drop to one digit. After 899,000 ms one second is left, and after 900,000 ms none is.

For the event timer I move the start back and let the clock stand. That gives the same difference between now and the start, and it avoids running the frame through minutes of unrelated periodic work. A length of 125 s with a start 5000 ms back must read "02 : 00", and 6000 ms back it must read "01 : 59". A timer that forgot to subtract would show "02 : 05" for both and fail, where today's text check would accept it. A length of 5999 s at its start must read "99 : 59" and be visible, because it is the longest time with two-digit minutes.

The quit notice becomes a loop over the seconds. At 2010 ms the rule of 5 less the whole seconds passed gives 3, and at 4010 ms it gives 1. I also take 990 ms, which must still show 5, and 4990 ms, which must still show 1 with a result of 0. I do not pin exactly 5000 ms, since the present check only says that 5001 ms ends the frame. All moments are passed in rising order, as they would come in play.

The cooldown cases gain the waited time as a column. After 600 ms of a 3 s delay the fraction is 0.2 and 2.4 s remain, so the whole seconds shown are 2. After 2500 ms of 10 s they are 0.25 and 7. The long delay of 3,000,000 s also gets a wait of 900,000 ms, which leaves 2,999,100 s. The server time has to be larger than the longest wait, or the last use would wrap below zero; the fixture sets it to 1,000,000, so 900,000 fits.

The buff texts turn into a table of seconds and texts that keeps the five present rows. Exact multiples such as 172,800 s for "2D", 7200 s for "2H" and 1200 s for "20M" show that the number is computed. Values of 59 and 5 show the padding to five places with fewer digits. I leave out 3600 s, because the neighbouring checks do not say whether a full hour reads as hours or as minutes.

The dusk phase is computed from the time, and the nearby check works with 5,000,000 ms alone. That moment lies in the slot from 4,800,000 to just below 5,400,000 ms. I add the first millisecond of the slot, the one after it and the last one. Coming from phase 10 the start must be 4,800,000 for all three, and coming from phase 1 it must be the moment itself.

The respawn check sees one 0x289 record and a cleared `delayedSendState[0]`, then goes on to the relocation. Letting another 5001 ms pass and counting again confirms that a single countdown gives a single request. The clearing of the flag suggests this, but the number of records is what the server sees.

The hold on walks belongs with these timings. The scene's header describes `IsMoveHeld` as true while a quit, character-selection, server-selection, respawn or channel-change countdown started less than 6000 ms ago. That fixes the edges: held at 0 and at 5999 ms, free at 6000 ms. I set each start alone and clear it again, so a countdown that the function overlooked cannot hide behind another. The three further stamps stay out, because the description does not name them.

Two details need care in that last case. `g_QuitRequestTime` is a global, so I set it to 0 before the first check and again at the end, or the next test would inherit a quit. Its exact type still has to be checked, so I assign it directly and keep it out of the table of `uint32_t` pointers. None of this touches the program, and the checks present today all remain, some of them as table rows.

@@ -1,6 +1,7 @@
 // The field's frame step on a scripted clock over a recording connection: the music and
 // zone report by place, the safe-area and area notices, the sky's day cycle and forced
-// phases, the arena clock, the event timer, the settle flag, the keep-alive, and the
+// phases, the arena clock, the event timer, the settle flag, the keep-alive, the walks held
+// back while a countdown runs, and the
 // countdowns of delayed actions with their sends, the return to town waiting for the hit
 // points and the return question going once the player lives.
 #include <cstring>
@@ -52,6 +53,13 @@
 using fieldframe::kNoticeBit;
 using fieldframe::kTownBit;
 
+// One reading of a clock that runs down: the milliseconds since its start and the text it has to
+// show then.
+struct ClockMoment {
+  uint32_t elapsed;
+  const char* text;
+};
+
 // The rows come in pairs at the borders: x 2171 is still in zone 0 and 2172 is outside, and
 // without the town bit x 2048 plays music 4 while 2047 plays 2.
 TEST_F(FieldFrame, HomeZonesIncludeTheirEdgesAndTownsChooseTheirMusic) {
@@ -147,6 +155,12 @@
   EXPECT_EQ(SkyPhaseStart(5'000'000, 12, 1, true, true), 4'800'000u) << "order byte 0";
   // With the last flag off even the right earlier phase does not reach back to the slot's start.
   EXPECT_EQ(SkyPhaseStart(5'000'000, 12, 10, false, false), 5'000'000u);
+  // The same holds over the whole of slot 8, from its first millisecond to its last: from the day
+  // the dusk counts from the slot's start, from phase 1 it begins at the moment asked about.
+  for (uint32_t t : {4'800'000u, 4'800'001u, 5'399'999u}) {
+    EXPECT_EQ(SkyPhaseStart(t, 12, 10, false, true), 4'800'000u) << t;
+    EXPECT_EQ(SkyPhaseStart(t, 12, 1, false, true), t);
+  }
 
   Place(2100.5f, 2100.5f);
   scene->Sky->SetSkyState(10, 0, -1);
@@ -191,17 +205,22 @@
   // A start of 0 means that no arena clock runs, as the end of this test shows, so time moves on a
   // little before the start is taken.
   clock.Advance(10);
-  scene->arenaClockStart = platform::timeGetTime();
-  // The clock counts down from 15 minutes: 900 s less 61 whole seconds leaves 839 s, which is
-  // 13:59.
-  clock.Advance(61'500);
-  Step(0);
-  EXPECT_STREQ(clockPanel->GetText(), "[13:59]");
-  // Now 961 s have passed, more than the 900 there are; the text holds at zero instead of going
-  // negative.
-  clock.Advance(900'000);
-  Step(0);
-  EXPECT_STREQ(clockPanel->GetText(), "[00:00]");
+  const uint32_t arenaStart = platform::timeGetTime();
+  scene->arenaClockStart = arenaStart;
+  // The clock counts down from 15 minutes: after 61,500 ms, 900 s less 61 whole seconds leaves
+  // 839 s, which is 13:59. At the last moment 961 s have passed, more than the 900 there are; the
+  // text holds at zero instead of going negative.
+  const ClockMoment arenaMoments[] = {
+      {0, "[15:00]"},       {1'000, "[14:59]"},   {60'000, "[14:00]"},
+      {61'500, "[13:59]"},  {300'000, "[10:00]"}, {301'000, "[09:59]"},
+      {899'000, "[00:01]"}, {900'000, "[00:00]"}, {961'500, "[00:00]"},
+  };
+  for (const ClockMoment& m : arenaMoments) {
+    // Only the part still missing is added, so each moment is measured from the start.
+    clock.Advance(arenaStart + m.elapsed - platform::timeGetTime());
+    Step(0);
+    EXPECT_STREQ(clockPanel->GetText(), m.text) << m.elapsed << " ms after the start";
+  }
   EXPECT_EQ(clockPanel->visible, 1);
   // A zone type of -1 ends the clock: the panel is hidden and its start goes back to 0.
   g_ZoneType = -1;
@@ -230,6 +249,22 @@
   EXPECT_STREQ(scene->clockText->GetText(), "02 : 05");
   EXPECT_EQ(scene->clockText->visible, 1);
   EXPECT_EQ(scene->timeTextState, 1);
+  // The seconds since the start come off the length. The clock stands still and the start lies
+  // back instead. 5999 s is the longest time whose minutes have two digits.
+  const struct {
+    int32_t length;    // seconds
+    uint32_t elapsed;  // milliseconds
+    const char* text;
+  } running[] = {
+      {5999, 0, "99 : 59"},    {600, 0, "10 : 00"},      {600, 1'000, "09 : 59"},   {125, 5'000, "02 : 00"},
+      {125, 6'000, "01 : 59"}, {125, 66'000, "00 : 59"}, {125, 124'000, "00 : 01"},
+  };
+  for (const auto& r : running) {
+    scene->serverObjectA = r.length, scene->serverObjectB = now - r.elapsed;
+    Step(0);
+    EXPECT_STREQ(scene->clockText->GetText(), r.text) << r.length << " s, " << r.elapsed << " ms gone";
+    EXPECT_EQ(scene->clockText->visible, 1) << r.length << " s, " << r.elapsed << " ms gone";
+  }
   // Two seconds have passed since the start, and taking them off the lowest 32-bit value would
   // overflow in 32 bits; the timer has to count as over and stay hidden.
   scene->serverObjectA = INT32_MIN, scene->serverObjectB = now - 2000;  // a start from a hostile record
@@ -263,18 +298,25 @@
   SGridControlItem* icon = scene->skillBarGrids[0]->GetItemByOrigin(0, 0);
   ASSERT_NE(icon, nullptr);
   struct Case {
-    int32_t delay;  // seconds, as the table gives it
+    int32_t delay;    // seconds, as the table gives it
+    uint32_t waited;  // milliseconds since the last use, below the server time of the test
     // The fraction is the part already waited and the seconds are the whole ones left. After 1500
     // ms of 3 s that is 0.5 and 1. A delay of 3,000,000 s is 3,000,000,000 ms, more than a signed
-    // 32-bit value holds, and leaves 2,999,998 s.
+    // 32-bit value holds, and leaves 2,999,998 s after the same wait.
     float fraction, seconds;
-  } const cases[] = {{3, 0.5f, 1}, {3'000'000, 1500.0f / 3e9f, 2'999'998}};
+  } const cases[] = {
+      {3, 600, 0.2f, 2},
+      {3, 1500, 0.5f, 1},
+      {10, 2500, 0.25f, 7},
+      {3'000'000, 1500, 1500.0f / 3e9f, 2'999'998},
+      {3'000'000, 900'000, 900'000.0f / 3e9f, 2'999'100},
+  };
   for (const Case& c : cases) {
     row.Delay = c.delay;
-    scene->skillLastUseTime[kSkill] = timer.GetServerTime() - 1500;
+    scene->skillLastUseTime[kSkill] = timer.GetServerTime() - c.waited;
     Step(0);
-    EXPECT_FLOAT_EQ(icon->cooldownFraction, c.fraction) << c.delay;
-    EXPECT_FLOAT_EQ(icon->cooldownSeconds, c.seconds) << c.delay;
+    EXPECT_FLOAT_EQ(icon->cooldownFraction, c.fraction) << c.delay << " s, waited " << c.waited;
+    EXPECT_FLOAT_EQ(icon->cooldownSeconds, c.seconds) << c.delay << " s, waited " << c.waited;
   }
   row = saved;
 }
@@ -381,6 +423,9 @@
   EXPECT_EQ(Sent(0x289)[0].size(), 12u);
   EXPECT_EQ(scene->Player->Dying, 0);
   EXPECT_EQ(scene->delayedSendState[0], 0);
+  // As much time again brings no second request: the countdown has done its work.
+  Step(5001);
+  EXPECT_EQ(Sent(0x289).size(), 1u) << "one request for one countdown";
 
   // The relocation sends the chosen name as a "relo" command.
   std::snprintf(scene->delayedText, sizeof scene->delayedText, "Velmora");
@@ -397,6 +442,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(commands[0].data() + 28), "Velmora");
 }
 
+// While one of the countdowns that take the player away runs, the walks wait: for less than
+// 6000 ms from its start, and whichever of them it is.
+TEST_F(FieldFrame, EachLeavingCountdownHoldsTheWalksForSixSeconds) {
+  ASSERT_NE(scene, nullptr);
+  g_QuitRequestTime = 0;
+  const uint32_t now = timer.GetServerTime();
+  EXPECT_FALSE(scene->IsMoveHeld(now)) << "no countdown runs";
+  const auto expectHold = [&](const char* name) {
+    EXPECT_TRUE(scene->IsMoveHeld(now)) << name;
+    EXPECT_TRUE(scene->IsMoveHeld(now + 5999)) << name;
+    EXPECT_FALSE(scene->IsMoveHeld(now + 6000)) << name;
+  };
+  const struct {
+    const char* name;
+    uint32_t* start;
+  } countdowns[] = {
+      {"character selection", &scene->actionStamp1},
+      {"server selection", &scene->actionStamp2},
+      {"respawn", &scene->actionStamp3},
+      {"channel change", &scene->actionStamp4},
+  };
+  // Each start is set alone and cleared again, so no countdown can stand in for another.
+  for (const auto& c : countdowns) {
+    *c.start = now;
+    expectHold(c.name);
+    *c.start = 0;
+    EXPECT_FALSE(scene->IsMoveHeld(now)) << c.name << " cleared";
+  }
+  g_QuitRequestTime = now;
+  expectHold("quit");
+  // The quit request is global and must not reach the next test.
+  g_QuitRequestTime = 0;
+}
+
 TEST_F(FieldFrame, TheRespawnCountdownShowsThePortalOnceAndTheQuitCountdownEndsTheFrame) {
   ASSERT_NE(scene, nullptr);
   Place(2100.5f, 2100.5f);
@@ -416,13 +495,19 @@
   EXPECT_EQ(scene->frameValueG, scene->actionStamp3);
 
   std::snprintf(g_StrDef[224], kStrDefEntrySize, "Saindo em %%d");
-  g_QuitRequestTime = timer.GetServerTime();
+  const uint32_t quitStart = timer.GetServerTime();
+  g_QuitRequestTime = quitStart;
   // The time is passed in and the clock stands still, so each call picks its own moment. The
-  // number shown is 5 less the whole seconds passed: 5 after 10 ms, 4 after 1010 ms.
-  EXPECT_EQ(scene->RunCountdowns(timer.GetServerTime() + 10), 0);
-  EXPECT_EQ(Notice(), "Saindo em 5");
-  EXPECT_EQ(scene->RunCountdowns(timer.GetServerTime() + 1010), 0);
-  EXPECT_EQ(Notice(), "Saindo em 4");
+  // number shown is 5 less the whole seconds passed: 5 up to 990 ms, 4 after 1010 ms, and 1 from
+  // 4010 ms until the end.
+  const ClockMoment quitMoments[] = {
+      {10, "Saindo em 5"},    {990, "Saindo em 5"},   {1'010, "Saindo em 4"}, {2'010, "Saindo em 3"},
+      {3'010, "Saindo em 2"}, {4'010, "Saindo em 1"}, {4'990, "Saindo em 1"},
+  };
+  for (const ClockMoment& m : quitMoments) {
+    EXPECT_EQ(scene->RunCountdowns(quitStart + m.elapsed), 0) << m.elapsed;
+    EXPECT_EQ(Notice(), m.text) << m.elapsed;
+  }
   // A result of 1 tells the caller to end the frame; the calls before returned 0 and let it go on.
   EXPECT_EQ(scene->RunCountdowns(timer.GetServerTime() + 5001), 1) << "the window closes";
   // A request left in this global would carry the quit countdown into the next test.
@@ -601,13 +686,17 @@
 TEST(BuffTime, TheTextOfABuffsTimeAndEndDate) {
   // The second argument is the time left in seconds. 90,000 s are 25 hours, over a day, so the
   // text is in whole days.
-  EXPECT_EQ(BuffTimeText(100, 90000, 0, 0), "1D");
   // The limits must be exceeded: exactly one day still reads as 24 hours, and exactly 600 s below
   // still reads as seconds, padded to five places, where 601 s gives minutes.
-  EXPECT_EQ(BuffTimeText(100, 86400, 0, 0), "24H");
-  EXPECT_EQ(BuffTimeText(100, 3601, 0, 0), "1H");
-  EXPECT_EQ(BuffTimeText(100, 601, 0, 0), "10M");
-  EXPECT_EQ(BuffTimeText(100, 600, 0, 0), "  600");
+  const struct {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {172800, "2D"}, {90000, "1D"}, {86400, "24H"}, {7200, "2H"},  {3601, "1H"},
+      {1200, "20M"},  {601, "10M"},  {600, "  600"}, {59, "   59"}, {5, "    5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BuffTimeText(100, c.seconds, 0, 0), c.text) << c.seconds;
+  // With an end date given as well, the text is made from the date.
   EXPECT_EQ(BuffTimeText(4070123, 1, 7, 120), "10D");
 }
 
